The bench sends its device-change notices from the same thread that keeps the bus's deadlines. A window that is slow over WM_DEVICECHANGE therefore delays whatever falls due meanwhile, such as a held answer or a device's return, unless some caller happens to enter the bench. A program that only waits on its overlapped event sees a late device that the bench file never described.

The bus should keep its time whatever a window does, with notices still going out in order. A notice still waiting its turn should also no longer reach a window that has unregistered by then.

`Scheduler` has one thread, and its `Run` loop serves two kinds of work from one `tasks_` map. Tasks marked `Runner::AnyCaller` change the state of the bus and run under `runner_`. Tasks marked `Runner::BenchThread` are window notices and run outside `runner_`, but still on that same thread. While a notice executes, the loop cannot return to the map, so nothing else is taken from it by this thread.

A notice ends in `SendMessageTimeoutA` with a limit of 5000 ms, so one notice can occupy the thread for that long. `CatchUp` softens this, because a caller entering the bench runs the state changes that are already due and skips the notices. It helps only when somebody calls in, though. A program that has started an overlapped read and now sits in a wait on its own event makes no such call.

The driver side schedules held answers through `After`, and the reboot and power code does the same for a device's return. All of these are `AnyCaller` tasks, so all of them can be held up by a window. The worst case is a window whose own thread waits, inside its WM_DEVICECHANGE handler, for an answer that the bench still owes. The bench thread waits for the window, the window waits for the bench, and only the send's timeout separates them.

Take a notice queued at 0 ms for a window that needs 3000 ms, and an answer due at 100 ms, with no caller entering the bench. Under the present loop the thread takes the notice first, returns from it at 3000 ms, and only then finds the answer, which completes 2900 ms late. If the window waits for that answer itself, the answer completes at about 5000 ms, after the send gives up. With notices on a thread of their own, the answer is taken at about 100 ms in both cases, and in the second case the window's handler can then finish.

I considered shortening the timeout, but that only shrinks the delay and would cut off windows that are slow yet legitimate. `SendNotifyMessageA` or a posted message would not block, but the broadcast structure lives in a local vector that must outlast the handler, and the order of events a window observes would change. Letting callers run notices in `CatchUp` would break the promise that no caller waits for a window. Separating the two kinds of work removes the cause and leaves the way a notice is sent alone.

So I give each kind of work a lane: a deadline-ordered map with its own lock, its own wake event and its own thread, started when the first action is queued. The small class `TaskLane` holds this once, and `Scheduler` owns two of them. The `Runner` tag then has no purpose, because the lane an action sits in says who may run it. `AfterOn` keeps its signature and picks the lane from `anyCaller`, so nothing that calls it has to change.

The locking of state changes has to stay as it is. `runner_` makes the bench thread and a caller in `CatchUp` take and run due changes one at a time, in deadline order. The thread serving changes therefore still takes a task and executes it while holding `runner_`, and it lets go before it waits. `CatchUp` holds `runner_` across its whole loop, as now. Its loop becomes shorter, since it no longer has to step over notices to find a change that is due.

The notice thread must not hold `runner_` while it sends. A window's handler may call back into the bench, and if that path goes through `CatchUp`, it needs `runner_`. The present code already sends notices outside that lock, and I keep this property.

There is one new overlap to think through. A notice queued from within a state change can now be sent while the rest of that change still runs on the other thread. If the window's handler reaches `CatchUp`, it blocks on `runner_` until the change is complete. That is safe, because state changes only queue notices and never wait for a window. Likewise, a notice may now overtake a state change with a slightly earlier deadline, but a handler that goes through `CatchUp` runs that change before it looks.

The order among notices needs a rule as well. Today `lastNotice_` remembers the latest deadline given out and raises a newer notice to it. In a lane that only its own thread empties, comparing with the last notice still in the map is enough, because one that has been taken already goes out first. If a notice with deadline 40 is queued and a late caller adds one for 35, the second is raised to 40. `std::multimap::emplace` then places it behind the equal key, so it goes out second, just as it does now.

Notices can still wait behind a slow window, and this exposes a second flaw. The action captures only the window and the data to send, so it goes out even when `UnregisterNotices` has removed the registration in the meantime. Suppose window A takes 3000 ms over a removal, window B has its own notice queued behind it, and B unregisters at 1000 ms. At present B receives WM_DEVICECHANGE at about 3000 ms anyway. With a check made when the notice's turn comes, B receives nothing.

The check looks for the registration in `notices_` under `lock_` and releases the lock before the send, because holding it there would stall the bench in a new way. Windows can hand out a closed handle's value again, so I compare the window and the class as well as the id. If the same window registers anew for the same class and happens to get the same handle value, the old notice still reaches it, which is harmless since that window has asked for exactly this class. A notice whose sending has already begun when the window unregisters may still arrive, and I note this at `UnregisterNotices`.

The guard in `AfterOn` that drops an action once the bench is opened on another file wraps the action before a lane is chosen, so it covers both lanes. `runningDeadline` is thread-local and both threads set it through `Execute`, so an action's own calls into the bench still return early from `CatchUp`. The base times also stay as they are: a state change counts from the running action's deadline, and a notice counts from the moment it is queued.

A test should register a window on its own thread whose WM_DEVICECHANGE handler blocks for a second or two. It should then cause a removal, and wait on the event of a held answer from another device without calling the bench. The event should be signalled well before the handler returns, with generous slack for scheduling. A second test should queue a removal and an arrival behind a blocked window and check that they come in that order. A third should unregister a window while its notice is still waiting behind the blocked one and check that it gets nothing.

@@ -38,15 +38,78 @@
                      [&](const IoControlName& io) { return name == io.name; });
 }
 
-// Runs actions at wall-clock deadlines on one thread of the bench. A caller
-// entering the bench first runs the state changes that are already due
+// Actions waiting for their deadlines, and the one thread that serves them.
+// The thread starts with the first action queued.
+class TaskLane {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Task {
+    Clock::time_point when;
+    std::function<void()> action;
+  };
+
+  // `serve` is the body of the lane's thread; it does not return.
+  explicit TaskLane(std::function<void()> serve) : serve_(std::move(serve)) {}
+
+  // Queues an action; those of the same deadline keep their order.
+  void Add(Clock::time_point when, std::function<void()> action) {
+    lm::Lock g(mutex_);
+    AddLocked(when, std::move(action));
+  }
+  // The same, but never ahead of an action that is already queued.
+  void AddInOrder(Clock::time_point when, std::function<void()> action) {
+    lm::Lock g(mutex_);
+    if (!tasks_.empty()) when = std::max(when, tasks_.rbegin()->first);
+    AddLocked(when, std::move(action));
+  }
+  // Takes the first action if it is due. Otherwise false, and `wait` has the
+  // milliseconds until it is (INFINITE when none is queued).
+  bool TakeDue(Task* task, DWORD* wait) {
+    lm::Lock g(mutex_);
+    *wait = INFINITE;
+    if (tasks_.empty()) return false;
+    auto first = tasks_.begin();
+    const auto now = Clock::now();
+    if (now < first->first) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(first->first - now);
+      *wait = static_cast<DWORD>(left.count());
+      return false;
+    }
+    task->when = first->first;
+    task->action = std::move(first->second);
+    tasks_.erase(first);
+    return true;
+  }
+  // Waits for another action to be queued, `ms` at most.
+  void Wait(DWORD ms) { wake_.Wait(ms); }
+
+ private:
+  void AddLocked(Clock::time_point when, std::function<void()> action) {
+    if (!started_) {
+      started_ = true;
+      lm::Thread(serve_).Detach();
+    }
+    tasks_.emplace(when, std::move(action));
+    wake_.Set();
+  }
+
+  std::function<void()> serve_;
+  lm::CriticalSection mutex_;
+  lm::Event wake_{lm::Event::Reset::Auto};
+  std::multimap<Clock::time_point, std::function<void()>> tasks_;
+  bool started_ = false;
+};
+
+// Runs actions at wall-clock deadlines, in two lanes with a thread each: the
+// changes of the bus (an answer, a device's return) and the window notices.
+// A window may take seconds over a notice; the bus keeps its time meanwhile.
+// A caller entering the bench first runs the changes that are already due
 // (`CatchUp`), so what it sees never depends on how promptly the bench's
-// thread was scheduled: a device due back is back. Window notices are left to
-// the bench's thread, so no caller ever waits for a window.
+// thread was scheduled: a device due back is back. Notices are left to their
+// own thread, so no caller ever waits for a window.
 class Scheduler {
  public:
-  using Clock = std::chrono::steady_clock;
-  enum class Runner { AnyCaller, BenchThread };
+  using Clock = TaskLane::Clock;
 
   static Scheduler& Instance() {
     static Scheduler* s = new Scheduler;  // lives until the process ends
@@ -58,98 +121,65 @@
     return runningDeadline != 0 ? Clock::time_point(Clock::duration(runningDeadline))
                                 : Clock::now();
   }
-  void At(Clock::time_point when, std::function<void()> action, Runner runner) {
-    lm::Lock g(mutex_);
-    if (!started_) {
-      started_ = true;
-      lm::Thread([this] { Run(); }).Detach();
-    }
-    if (runner == Runner::BenchThread) {
-      // Notices go out in the order they were queued.
-      when = std::max(when, lastNotice_);
-      lastNotice_ = when;
-    }
-    tasks_.emplace(when, Task{std::move(action), runner});
-    wake_.Set();
+  // A change of the bus: run by its lane's thread or by a caller catching up,
+  // whichever comes first after the deadline.
+  void ChangeAt(Clock::time_point when, std::function<void()> action) {
+    changeLane_.Add(when, std::move(action));
+  }
+  // A window notice: notices go out in the order they were queued.
+  void NoticeAt(Clock::time_point when, std::function<void()> action) {
+    noticeLane_.AddInOrder(when, std::move(action));
   }
   void CatchUp() {
     if (runningDeadline != 0) return;  // an action's own calls into the bench
     lm::Lock run(runner_);
-    for (;;) {
-      Clock::time_point when;
-      Task task;
-      {
-        lm::Lock g(mutex_);
-        const auto now = Clock::now();
-        auto due = tasks_.begin();
-        while (due != tasks_.end() && due->first <= now && due->second.runner != Runner::AnyCaller)
-          ++due;
-        if (due == tasks_.end() || due->first > now) return;
-        when = due->first;
-        task = std::move(due->second);
-        tasks_.erase(due);
-      }
-      Execute(when, task.action);
-    }
+    TaskLane::Task task;
+    DWORD wait = 0;  // unused: a caller does not wait for the next deadline
+    while (changeLane_.TakeDue(&task, &wait)) Execute(task);
   }
 
  private:
-  struct Task {
-    std::function<void()> action;
-    Runner runner = Runner::AnyCaller;
-  };
-
-  static void Execute(Clock::time_point when, const std::function<void()>& action) {
-    runningDeadline = when.time_since_epoch().count();
+  static void Execute(const TaskLane::Task& task) {
+    runningDeadline = task.when.time_since_epoch().count();
     if (runningDeadline == 0) runningDeadline = 1;
-    action();
+    task.action();
     runningDeadline = 0;
   }
 
-  void Run() {
+  // Due changes are taken and run under the runner lock, in deadline order
+  // with any caller catching up.
+  void ServeChanges() {
     for (;;) {
       DWORD wait = INFINITE;
-      Clock::time_point when;
-      Task task;
       {
-        // Due state changes run under the runner lock, in deadline order with
-        // any caller catching up; notices run outside it.
         lm::Lock run(runner_);
-        {
-          lm::Lock g(mutex_);
-          if (!tasks_.empty()) {
-            auto first = tasks_.begin();
-            auto now = Clock::now();
-            if (now < first->first) {
-              auto left = std::chrono::ceil<std::chrono::milliseconds>(first->first - now);
-              wait = static_cast<DWORD>(left.count());
-            } else {
-              when = first->first;
-              task = std::move(first->second);
-              tasks_.erase(first);
-            }
-          }
-        }
-        if (task.action && task.runner == Runner::AnyCaller) {
-          Execute(when, task.action);
+        TaskLane::Task task;
+        if (changeLane_.TakeDue(&task, &wait)) {
+          Execute(task);
           continue;
         }
       }
-      if (task.action) {
-        Execute(when, task.action);
+      changeLane_.Wait(wait);
+    }
+  }
+  // Notices run outside the runner lock: the window that gets one may call
+  // into the bench and catch up there.
+  void ServeNotices() {
+    for (;;) {
+      DWORD wait = INFINITE;
+      TaskLane::Task task;
+      if (noticeLane_.TakeDue(&task, &wait)) {
+        Execute(task);
       } else {
-        wake_.Wait(wait);
+        noticeLane_.Wait(wait);
       }
     }
   }
 
   static thread_local Clock::rep runningDeadline;
   lm::CriticalSection runner_;
-  lm::CriticalSection mutex_;
-  lm::Event wake_{lm::Event::Reset::Auto};
-  std::multimap<Clock::time_point, Task> tasks_;
-  Clock::time_point lastNotice_{};
-  bool started_ = false;
+  TaskLane changeLane_{[this] { ServeChanges(); }};
+  TaskLane noticeLane_{[this] { ServeNotices(); }};
 };
 
 thread_local Scheduler::Clock::rep Scheduler::runningDeadline = 0;
@@ -191,9 +221,12 @@
   auto ofThisFile = [this, file = opened_.load(), action = std::move(action)] {
     if (opened_.load() == file) action();
   };
-  Scheduler::Instance().At(
-      base + std::chrono::microseconds(static_cast<int64_t>(real * 1000)), std::move(ofThisFile),
-      anyCaller ? Scheduler::Runner::AnyCaller : Scheduler::Runner::BenchThread);
+  const auto when = base + std::chrono::microseconds(static_cast<int64_t>(real * 1000));
+  if (anyCaller) {
+    Scheduler::Instance().ChangeAt(when, std::move(ofThisFile));
+  } else {
+    Scheduler::Instance().NoticeAt(when, std::move(ofThisFile));
+  }
 }
 
 void Bench::CatchUp() { Scheduler::Instance().CatchUp(); }
@@ -394,18 +427,33 @@
       name = name.substr(0, name.rfind('{')) + "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     HWND window = n.window;
     GUID guid = n.classGuid;
-    done->push_back([this, window, guid, name, arrival] {
-      // Sent from the bench's thread, as the system does, so the caller of
-      // the operation that moved the device never waits for a window.
+    HANDLE id = n.id;
+    done->push_back([this, id, window, guid, name, arrival] {
+      // Sent from the bench's notice thread, as the system does, so neither
+      // the caller of the operation that moved the device nor the bus waits
+      // for a window.
       AfterOn(
           0,
-          [window, guid, name, arrival] {
+          [this, id, window, guid, name, arrival] {
+            {
+              // The window may have unregistered while the notice waited its
+              // turn. The value of a closed handle can come again, so the
+              // window and the class are compared too.
+              lm::Lock g(lock_);
+              const bool registered =
+                  std::any_of(notices_.begin(), notices_.end(), [&](const NoticeWindow& w) {
+                    return w.id == id && w.window == window && IsEqualGUID(w.classGuid, guid);
+                  });
+              if (!registered) return;
+            }
             std::vector<uint8_t> mem(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + name.size() + 1, 0);
             auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(mem.data());
             b->dbcc_size = static_cast<DWORD>(mem.size());
             b->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             b->dbcc_classguid = guid;
             std::memcpy(b->dbcc_name, name.c_str(), name.size() + 1);
+            // A window that hangs holds up the notices queued behind this one
+            // until the time-out, but nothing of the bus.
             DWORD_PTR result = 0;
             SendMessageTimeoutA(window, WM_DEVICECHANGE,
                                 arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
@@ -572,6 +620,8 @@
   return n.id;
 }
 
+// Notices still queued for the registration are dropped when their turn
+// comes; one that is being sent already may still arrive.
 BOOL Bench::UnregisterNotices(HANDLE id) {
   lm::Lock g(lock_);
   for (size_t i = 0; i < notices_.size(); ++i)
